The duplicate check of a detection group misses findings that have more than one matched path or user. A candidate that matched /a and /b is not recognised even when the group already holds an item of the same adware name with exactly those two paths, or two items with one path each. The same finding can therefore enter a group twice. Such a candidate should count as a duplicate once every one of its finding texts is already held under its adware name. Candidates that are recognised today must stay recognised, and one that brings anything new must still be let through.

isDuplicate walks the held items and asks two questions of each one: whether it is the same login item, and whether sameDescription accepts the pair. The second question is lopsided. It takes the held item apart with findingTexts(), but it uses the candidate only as one whole string, candidate.description(). That works while the candidate has a single finding text, because the string is then probably that very text. It stops working as soon as the candidate has two.

The reason lies in how the base class defines the two methods. findingTexts() gives one entry per matched path or line, while the description joins those entries with a comma. So for a candidate with several texts, parts.contains(candidate.description()) looks for a joined string in a list of unjoined ones. It can succeed only if one held path happens to be spelled like the whole joined string.

Take a held item with the paths /a and /b, and a candidate of the same adware name with the same two paths. parts is the list /a, /b, the candidate's description is "/a,/b", and contains returns false. With no other match in the group, isDuplicate returns false, and it does so even if the candidate is the very object that is already held. With the new code the candidate starts with the two missing texts /a and /b, the held item removes both, and the answer is true.

The second example spreads the finding: one held item has only /a, another has only /b, and the candidate has both. Today each held item has fewer than two texts, so "/a,/b" is compared with "/a" and then with "/b", and the result is false. With the new code /b is still missing after the first item and nothing is missing after the second, so the result is true. If the candidate also has /c, then /c stays missing to the end of the loop and the result is false, which is right because /c is new to the group.

The spread case is why I do not settle for a pairwise fix, in which sameDescription checks that one held item contains all the candidate's texts. That would mend the first example and leave the second. The question a group should answer is whether it already holds what the candidate found, and this can depend on several items together. The answer therefore needs a little state that lives across the loop. I put that state into a small class, FindingCoverage, in the anonymous namespace, so the header and its callers are not touched.

Splitting the candidate's description at commas would be shorter, but it is wrong. A path may itself contain a comma, and the present comment already warns against splitting the held side for that reason. I use findingTexts() on both sides instead. A candidate whose only path is literally "/a,/b" has one finding text, so two held paths /a and /b do not make it a duplicate, just as today.

I keep sameDescription's two comparisons as they are and let the coverage check come after them. Replacing them with a pure set comparison is tempting, but findingTexts() and description() are both virtual, and a subclass may word a single finding differently in each. Keeping the old comparisons means that every pair that matches today still matches. For the same reason FindingCoverage tracks nothing when the candidate has fewer than two texts: those candidates get exactly the answer they get now. This also covers a candidate with no texts, which would otherwise count as fully covered before any item is looked at.

All three tests depend on the adware name, and today sameLoginItem and sameDescription each check it themselves. A third copy in the coverage code would be easy to forget, and forgetting it would be harmful: an item of another family could use up a missing text. I move the comparison into the loop, ahead of all the tests, so items with another adware name are skipped outright. For the two existing tests the outcome is the same, since both already demand equal names. Their comments have to say that the caller now takes care of this.

The loop also fetches the held item's texts once and passes them to both sameDescription and the coverage check, so findingTexts() is not called twice per item. It is now called before the login test as well. That should cost little, because these lists hold only matched paths or users. A set suits the missing texts, because removal is direct and a path that the candidate lists twice needs to be found only once.

The visible effect is that isDuplicate returns true in more cases, and isFileExcluded follows because it simply forwards to isDuplicate. Login items gain as well, since their finding texts are one line per user. A candidate for two users is recognised when its two lines are already held by separate items. Whatever code skips duplicates before appending will probably hold fewer repeated rows. Flags such as isOptional play no part in the comparison, today or afterwards, so a skipped candidate's flags are lost just as they already are for single-path duplicates.

A test should pin down the two positive examples, the candidate with the extra /c, and a candidate whose second path is held only under another adware name, which must not be a duplicate. It should also keep a single path with a comma in its name apart from two held paths that spell the same joined string. Finally, it is worth checking the older direction again, where a held item with /a and /b catches a candidate that has only /b, because that comparison now receives its texts from the loop.

@@ -2,8 +2,10 @@
  * Holds one detected family's rule items and moves them through the keyed archive. encodeWithCoder
  * writes the Firefox flag, three strings and the removal list under fixed keys, and initWithCoder
  * reads the same keys back, accepting removal items only of the classes DetectionClassSets allows.
- * isDuplicate compares a candidate with each held item, first as a login item and then by its
- * finding texts, so a new item can be checked against those already held.
+ * isDuplicate compares a candidate with each held item of its adware name, first as a login item
+ * and then by its finding texts, so a new item can be checked against those already held. A
+ * candidate with several finding texts is also a duplicate when the held items cover all of them
+ * between them.
  */
 #include "AdwareDetectionGroup.h"
 
@@ -11,6 +13,9 @@
 #include "engine/DetectionClassSets.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+#include <QSet>
+#include <QStringList>
 
 // The compromise URL starts as an empty, non-null string; the Firefox flag and adware type keep
 // their member defaults.
@@ -53,6 +58,8 @@
 }
 
 namespace {
+// The tests below expect two items of one adware name; isDuplicate skips all others beforehand.
+
 // Login items of one family are the same finding when name and user agree, whatever they print.
 bool sameLoginItem(const AdwareRemovalAction &candidate, const AdwareRemovalAction &existing)
 {
@@ -63,24 +70,49 @@
     return first && second
         && first->archiveClassName() == AdwareLoginRemovalAction::staticClassName()
         && second->archiveClassName() == AdwareLoginRemovalAction::staticClassName()
-        && first->adwareName() == second->adwareName()
         && first->loginItemName() == second->loginItemName()
         && first->loginItemUser() == second->loginItemUser();
 }
 
-bool sameDescription(const AdwareRemovalAction &candidate, const AdwareRemovalAction &existing)
+// heldTexts are the finding texts of the existing item.
+bool sameDescription(const AdwareRemovalAction &candidate, const AdwareRemovalAction &existing,
+                     const QStringList &heldTexts)
 {
-    if (candidate.adwareName() != existing.adwareName())
-        return false;
-    // The item's own paths, never its joined description split again: a name may hold a comma.
-    const QStringList parts = existing.findingTexts();
     // With fewer than two finding texts, the whole descriptions are compared. Otherwise the
     // candidate matches any single text: an item holding paths /a and /b catches a candidate whose
     // description is /b.
-    if (parts.size() < 2)
+    if (heldTexts.size() < 2)
         return candidate.description() == existing.description();
-    return parts.contains(candidate.description());
+    return heldTexts.contains(candidate.description());
 }
+
+// Follows which finding texts of a candidate are still missing from the held items. A candidate
+// with paths /a and /b is covered by one item holding both, or by two items holding one each.
+class FindingCoverage
+{
+public:
+    explicit FindingCoverage(const AdwareRemovalAction &candidate)
+    {
+        // A candidate with a single text is left to sameDescription, and one without any text
+        // must not pass as covered, so neither is followed here.
+        const QStringList texts = candidate.findingTexts();
+        if (texts.size() > 1)
+            m_missing = QSet<QString>(texts.cbegin(), texts.cend());
+    }
+
+    // Strikes out the texts of one more held item; true when that leaves none missing.
+    bool completedBy(const QStringList &heldTexts)
+    {
+        if (m_missing.isEmpty())
+            return false;
+        for (const QString &text : heldTexts)
+            m_missing.remove(text);
+        return m_missing.isEmpty();
+    }
+
+private:
+    QSet<QString> m_missing;
+};
 } // namespace
 
 bool AdwareDetectionGroup::isDuplicate(const AdwareRemovalActionPtr &candidate) const
@@ -88,11 +120,17 @@
     // A null candidate is never a duplicate, and null held entries are skipped.
     if (!candidate)
         return false;
+    FindingCoverage coverage(*candidate);
     for (const AdwareRemovalActionPtr &existing : m_adwareRemovals) {
-        if (!existing)
+        // An item of another adware name neither matches nor covers any text.
+        if (!existing || existing->adwareName() != candidate->adwareName())
             continue;
-        // The first match ends the search; both tests also require the adware name to agree.
-        if (sameLoginItem(*candidate, *existing) || sameDescription(*candidate, *existing))
+        // The item's own paths, never its joined description split again: a name may hold a comma.
+        const QStringList heldTexts = existing->findingTexts();
+        // The first match ends the search, as does the item that covers the last missing text.
+        if (sameLoginItem(*candidate, *existing)
+            || sameDescription(*candidate, *existing, heldTexts)
+            || coverage.completedBy(heldTexts))
             return true;
     }
     return false;
